With the automatic thread choice, the encoder ignores a container's CPU quota. A container limited to two processors on a 16-core machine can still get 16 threads, which then stall each other when the quota runs out. The automatic count should respect a cgroup v2 quota; an explicit thread count stays as asked.

When `choice` is not positive, `MpvEnc_ThreadCount` starts from the processors the process may run on, subtracts the rounded load average and clamps the result to 1..16. A cgroup CPU quota does not show up in that figure, because it limits processor time per period and leaves the set of usable cores alone. On an idle 16-core host, a container with a quota of 200000 µs per 100000 µs period therefore gets 16 threads for two processors' worth of time. The group can use up its quota early in a period, and then all its threads are stopped together, including any that others are waiting for. That is the mutual waiting the comment in this function says the encoder wants to avoid.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period. I read those two numbers, divide and round up. With `200000 100000` the 16 becomes 2, `150000 100000` also gives 2, and `50000 100000` gives 1. Rounding down would leave half a processor unused in the second case and give 0 in the third. An unlimited group has the word `max` in place of the quota, so `fscanf` does not match two numbers and `n` stays as it is. The same happens when the file is missing or cannot be opened.

The order relative to the load matters. `getloadavg` usually reports the load of the whole host even inside a container, so it belongs with the host's cores. With 16 cores, a load of 10 and a quota of four processors, subtracting the load first leaves 6, and the quota then lowers that to 4. Applying the quota first would give 4 minus 10, which the clamp turns into a single thread even though six cores are free. I therefore apply the quota after the subtraction and before the final clamp, which still handles a zero or negative `n`.

An explicit positive `choice` returns before any of this, so a user who asks for 8 threads still gets 8. The function's comment has to mention the quota as well. A test can safely pin down that explicit choices are unchanged and that the automatic count stays within 1..16. An exact automatic value depends on the machine, so checking the quota itself needs a run inside a limited container.

@@ -52,6 +52,22 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// n, or the processors' worth of time a container's quota allows (rounded up)
+// when that is less.
+int WithinQuota(int n) {
+#if defined(__linux__)
+  // A container sees its own control group here: "200000 100000" allows two
+  // processors, "max 100000" any number. Elsewhere the file is mostly missing.
+  if (FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+    long long quota = 0, period = 0;
+    const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    std::fclose(f);
+    if (limited) n = static_cast<int>(std::min<long long>(n, (quota + period - 1) / period));
+  }
+#endif
+  return n;
 }
 
 struct RowJob {
@@ -163,9 +179,9 @@
 int MpvEnc_ThreadCount(int choice) {
   if (choice > 0) return choice > 16 ? 16 : choice;
   // The cores this process may run on that other work leaves free (by the
-  // last minute's load), up to the most a choice may ask for: on a busy or
-  // pinned machine the encoder codes on fewer threads that do not wait on
-  // each other.
+  // last minute's load), up to a container's processor quota and the most a
+  // choice may ask for: on a busy, pinned or limited machine the encoder
+  // codes on fewer threads that do not wait on each other.
   int n = 0;
 #if defined(__linux__)
   cpu_set_t cores;
@@ -175,6 +191,8 @@
   if (n <= 0) return 1;
   double load = 0;
   if (getloadavg(&load, 1) == 1 && load > 0) n -= static_cast<int>(load + 0.5);
+  // After the load, which is the whole machine's and not the container's.
+  n = WithinQuota(n);
   return n < 1 ? 1 : (n > 16 ? 16 : n);
 }
 
